In the compiling authority's division tree, a county-level division whose prefecture has no row of its own in 行政区代码 never appears. With 429004 in the table but no 429000, there is no node to open that would lead to it, so the user cannot pick it by clicking. Such counties should appear directly under their province, both for a provincial authority and for a national one, and a click on one should give its own six-digit code. Counties whose prefecture is listed should still be reached through that prefecture, and the approving tree should stay as it is.

The compiling tree reaches counties only through prefectures. A prefecture row gets a node and a child with the text NULL, and `DivisionTree::expand` swaps that child for the real counties when the node is first opened. This works as long as each county's code has a matching row ending in 00. If that row is absent, no prefecture node exists, so nothing can be opened and the county is unreachable.

The two forms of the compiling tree lose these counties in different ways. The provincial query reads every code with the authority's first two digits, so the county row does arrive, but the loop only handles codes ending in 0000 or 00 and then continues. The national form shares its query with the approving tree, and that query keeps only codes whose last two characters are 00. There the county row never reaches the loop.

Take govCode 420000 and the rows 420000, 420100, 420102 and 429004, with no 429000. Today the tree holds the root, `A4201` and the placeholder `B0`. County 420102 belongs to `A4201` and can be read on expansion, while 429004 is dropped. With the new lines the same rows give those three nodes plus `C429004` under the root. The row 420102 still adds nothing during the fill, because `A4201` is already there.

For a national authority, take a 10…0000 row, 110000 and 110101, with no 110100. Today the province node `A11` has no children at all. Afterwards `C110101` hangs under `A11`. If 110100 is in the table, `B1101` exists by the time 110101 is read, and the county is left to the expansion as before.

I considered inventing the missing prefecture node so that the usual expansion would apply. That would need a display name the table does not supply, and a click on the node would put a code such as 429000 into the field although the table has no such row. Hanging the county under the province shows only what the table contains. The key follows the convention `DivisionTree` already uses for counties, the letter C plus the whole code. `codeOfNode` drops the letter and returns a six-digit remainder unchanged, so `C429004` gives 429004 without any change to its logic, and the click handler that passes the key to it should work as it is.

The decision can be made as each row arrives, because the queries order by 代码. A prefecture code ending in 00 sorts before the counties that share its first four digits, and the province sorts before both. By the time a county is read, `find` on the prefecture key therefore tells whether that prefecture has a node. A small lambda inside `fill` holds this rule for both branches. The callers differ only in the prefecture letter, A in the provincial tree and B in the national one, and in the parent key. It stays a lambda because `add` is protected and the rule is needed only here.

There are a few edge cases. The lambda accepts only six-character codes that do not end in 00, so a malformed or longer code does not become a node. If the province row is missing too, `add` refuses the county because its parent does not exist, which is how prefectures already fare. In the national tree the placeholders also start with C, but they carry a running number from zero, which would need to reach six digits before it could collide with a county key. Codes starting with 20 or 30 are skipped before the new branch is reached, so their counties stay out as well. The new county nodes get no NULL child, since there is nothing below them to load.

The national compiling tree needs its own query without the 00 filter. It transfers more rows than before, but it is a single forward-only read, and most rows cost only one lookup. I prefer that to a second query for the missing counties, which would have to be merged in and could fail separately. The approving tree keeps the filtered query, and the new branch tests for `Kind::Compiling`, so its nodes do not change. The comment saying that a national compiling tree takes the same branch as the approving one needs adjusting, as does the one saying that county codes are passed over.

A test should fill a provincial tree with one listed prefecture and one county without a prefecture, then check that the latter is a child of the root and that the former's county is absent before expansion. A second should do the same for a govCode starting with 10, expecting the province node as parent. A third should fill the approving tree from the same table and find no county. `codeOfNode` should be checked with `C429004` as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the division trees from the 行政区代码 table and turns a clicked node back into a six-digit
  * code. A node key is a letter followed by the code's leading digits. Each prefecture node gets
- * one child whose text is NULL, keyed by a running number. codeOfNode drops the letter and pads
- * the digits with zeros to six.
+ * one child whose text is NULL, keyed by a running number. A county whose prefecture has no row in
+ * the table cannot be reached by opening a prefecture, so the compiling tree hangs it directly
+ * under its province. codeOfNode drops the letter and pads the digits with zeros to six.
  */
 #include "records/areas/XzqTree.h"
 
@@ -15,7 +16,8 @@
     try {
         platform::db::Recordset rs;
         // Codes starting with 10 belong to the national level. A compiling tree for such an
-        // authority takes the same all-provinces branch as the approving tree.
+        // authority lists all provinces as the approving tree does, with prefectures and
+        // counties without a prefecture row below them.
         const bool national = govCode.left(2) == QLatin1String("10");
         if (m_kind == Kind::Compiling && !national) {
             // A provincial compiling authority reads only its own province. Example: govCode
@@ -23,11 +25,25 @@
             rs.open(QStringLiteral("select * from 行政区代码 where left(代码,2)=? ORDER BY 代码;"),
                     dict, platform::db::CursorType::ForwardOnly, platform::db::LockType::ReadOnly,
                     {govCode.left(2)});
+        } else if (m_kind == Kind::Compiling) {
+            // The county codes are read too, to find those without a prefecture row.
+            rs.open(QStringLiteral("select * from 行政区代码 ORDER BY 代码;"), dict,
+                    platform::db::CursorType::ForwardOnly, platform::db::LockType::ReadOnly);
         } else {
             rs.open(
                 QStringLiteral("select * from 行政区代码 WHERE RIGHT(代码,2)='00' ORDER BY 代码;"),
                 dict, platform::db::CursorType::ForwardOnly, platform::db::LockType::ReadOnly);
         }
+        // Hangs a county under its province as C plus the whole code, unless its prefecture has a
+        // node. The rows come in code order, so a prefecture is always read before its counties.
+        const auto addOrphanCounty = [this](const QString& prefectureKey,
+                                            const QString& provinceKey, const QString& code,
+                                            const QString& name) {
+            if (code.size() != 6 || code.endsWith(QLatin1String("00")))
+                return;
+            if (!find(prefectureKey))
+                add(QStringLiteral("C") + code, provinceKey, name);
+        };
         // n numbers the NULL children, so each child gets a distinct key.
         int n = 0;
         for (; !rs.eof(); rs.moveNext()) {
@@ -35,7 +51,8 @@
             const QString name = rs.text(QStringLiteral("名称"));
             if (m_kind == Kind::Compiling && !national) {
                 // In the provincial tree the province (xx0000) becomes the root. Each prefecture
-                // (xxyy00) hangs under it as A plus four digits, and county codes are passed over.
+                // (xxyy00) hangs under it as A plus four digits. County codes are passed over
+                // when their prefecture has a node, and hang under the root otherwise.
                 if (code.endsWith(QLatin1String("0000"))) {
                     add(root, {}, name);
                 } else if (code.endsWith(QLatin1String("00"))) {
@@ -43,6 +60,8 @@
                     add(key, root, name);
                     add(QStringLiteral("B") + QString::number(n), key, QStringLiteral("NULL"));
                     ++n;
+                } else {
+                    addOrphanCounty(QStringLiteral("A") + code.left(4), root, code, name);
                 }
                 continue;
             }
@@ -61,6 +80,10 @@
                 add(key, QStringLiteral("A") + code.left(2), name);
                 add(QStringLiteral("C") + QString::number(n), key, QStringLiteral("NULL"));
                 ++n;
+            } else if (m_kind == Kind::Compiling) {
+                // Example: 110101 hangs under A11 when the table has no 110100.
+                addOrphanCounty(QStringLiteral("B") + code.left(4),
+                                QStringLiteral("A") + code.left(2), code, name);
             }
         }
     } catch (const platform::db::DbError&) {
@@ -69,7 +92,8 @@
 }
 
 // Examples: A43 gives 430000, A4301 and B4301 give 430100, and a key of any other length loses
-// only its first letter. The root gives govCode in the compiling tree and 100000 otherwise.
+// only its first letter, so the county key C429004 gives 429004. The root gives govCode in the
+// compiling tree and 100000 otherwise.
 QString XzqTree::codeOfNode(Kind kind, const QString& key, const QString& govCode) {
     if (key == QLatin1String("root"))
         return kind == Kind::Compiling ? govCode : QStringLiteral("100000");
